The benchmarks that call a built-in handler throw away its result. A handler that returns the wrong text or number, or leaves extra values on the stack, can still report a time, and a raised message is at best blamed on an allocation. A fast wrong answer then looks like an improvement. Each handler benchmark should fail, with an error naming the reason, when its call gives an unexpected result, records a message or leaves the stack unbalanced. The timed work and the existing allocation check must stay as strict as they are now.

The handler benchmarks share one shape. A lambda pushes the arguments, calls the handler and pops the result into `benchmark::DoNotOptimize`, and `timed` runs that lambda in the measured loop. The only thing `timed` judges is the allocation count: if it is not 0, the benchmark fails with "the call allocated". Nothing looks at the value that was popped.

The comments already state what some answers should be. In `BM_MidText`, start 4 and length 11 select "quick brown". In `BM_FindText` the match is at position 35, in `BM_ArraySum` the elements add up to 7425, and in `BM_Payment` the payment is about 88.85. These are expectations written for a reader and enforced by no code, so the natural next step is to let the benchmark enforce them.

Take `BM_FindText` with a handler that breaks and returns 36 without allocating. Today 36 goes into `DoNotOptimize`, the allocation count is 0, and the benchmark prints a time as if all were well. With the check in place, the benchmark fails with "the call gave 36.000000". The correct answer, 35, passes and is timed as before.

Messages are the second blind spot. By the stack's convention, an underflow raises 509 and a numeric pop then yields 0. If `PMT` pushed no result, `pop_number` would yield 0 and the loop would carry on. Recording a message stores its text in a `std::string`, which may allocate, so such a run might fail already, but for a reason that sends the reader looking for an allocation. I want the message number and text in the error instead.

The third case is a handler that leaves something behind. One that pushes two values, or forgets an argument, makes the stack deeper on every iteration until its capacity of 50 is reached and 510 is raised. In a short run that limit may not be reached, so I check the depth itself. After each complete call the stack should hold nothing, because the benchmark pops the single result.

The first design question is when to check. Making one call before the loop is tempting, since a broken handler would then never be timed. But that call would also warm the handler up: if its first call allocated, the allocation would happen before the counter is read, and the loop would look clean. That would weaken the check this program exists for. So the loop runs first, exactly as now, and the result is checked on one more call afterwards.

Checking after the loop has another benefit. `last_number` holds the most recently recorded message, so a message raised during the loop is normally still there when the loop ends, and values left over by the iterations are still on the stack. Checking inside the loop would catch a single bad iteration more precisely, but a text comparison on every pass would be timed along with the handler. These calls are short enough for that to distort the figure.

The order of the reasons matters as well. A recorded message may itself have caused an allocation, so the message is examined first, then the stack depth, then the result, and the allocation count last. An allocating call still fails in every case; it only gives way to a more specific cause when there is one. To make that possible, the counting loop becomes `count_allocations`, which returns the number. `timed` keeps its behaviour on top of it, and the new `timed_call` uses the same loop.

Each benchmark describes its expected result with a small predicate and not with a plain value, because the results do not all compare the same way. Text from `MID$` is compared exactly. The position 35 and the sum 7425 are exact in a double: every element is a multiple of 1.5, so no rounding enters the sum. The payment is about 88.849, so it is accepted within 0.005 of 88.85.

For `STRING$` I do not want to pin the padding, which is probably that of `format_number` but is not stated by this benchmark. I read the text back with `read_decimal` and require it to be within 0.005 of 1234.5678, which is what two decimals allow. A text of 1234.57 is about 0.0022 away and passes. A field of asterisks reads as 0 and fails.

The two date conversions can rest on the calendar functions in `database/dates.hpp`. `format_date` is documented as the text of `DTdate$`, so I compare against it for day 2451545, using the runtime's country settings. The country's date order counts from 0 while `DateFormat` counts from 1, hence the added 1. For "12/25/1992" the expected day is `dmy_to_julian(25, 12, 1992)`, which is 2448982. That assumes month-day-year order, which is the default of `Country` and which the benchmark's own input already presupposes.

`DTnow` has no fixed answer. I read the machine's clock before the loop, take noon of that day and accept anything within one day of it. That covers any time today as well as a run that crosses midnight, and it still rejects 0 or an unrelated number. A tighter bound would need to rely on exactly how the handler builds the time of day, which adds little to a benchmark.

The popped text is a `std::string_view` into the stack, valid until the next push. Returning it from the lambda is safe, because neither `DoNotOptimize` nor the check pushes anything before using it. `DoNotOptimize` now receives the whole view and not only its data pointer, which is a negligible difference. The error text is a `std::string` passed through `c_str()`, so it fits a `SkipWithError` that takes a C string as well as one that takes a string. It is built after the allocation count has been taken, so it cannot disturb that count.

`BM_FormatNumber` and `BM_JulianToDmy` call plain functions without a runtime, so messages and stack depth do not apply to them, and they stay on `timed`. To confirm the change, I would run the handler benchmarks once and see that all of them still report times and an `allocs` of 0. Then I would temporarily alter an expected value, for example 35 to 36, and see that benchmark alone fail with the value it got.

@@ -2,12 +2,18 @@
 // (strings, arrays, dates and times, financial), measured as the evaluator
 // makes it: arguments pushed, the handler called, the result popped. Every
 // benchmark also counts heap allocations inside the timed loop and fails
-// when there is any: these paths allocate nothing.
+// when there is any: these paths allocate nothing. A benchmark of a handler
+// also fails when the call gives an unexpected result, records a message or
+// leaves values on the stack, so a time always belongs to a call that did
+// its work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "builtins/builtins.hpp"
 #include "common/listing_writer.hpp"
@@ -63,21 +69,63 @@
   Variable* array = nullptr;
 };
 
-// Runs `body` in the timed loop and fails the benchmark if it allocated.
+// Runs `body` in the timed loop and returns the number of heap allocations made there, which the
+// benchmark also reports as a counter.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+long count_allocations(benchmark::State& state, Body body) {
   long before = g_allocations.load();
   for (auto _ : state) body();
   // Taken before the counter entry is made, because adding to state.counters may itself allocate.
   long allocations = g_allocations.load() - before;
   state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the call allocated");
+  return allocations;
+}
+
+// Runs `body` in the timed loop and fails the benchmark if it allocated.
+template <class Body>
+void timed(benchmark::State& state, Body body) {
+  if (count_allocations(state, body) != 0) state.SkipWithError("the call allocated");
+}
+
+// A result as the error of a failed benchmark shows it.
+std::string describe(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string describe(double x) { return std::to_string(x); }
+
+// Whether x is at most `tolerance` away from `want`; never true for NaN.
+bool within(double x, double want, double tolerance) { return std::abs(x - want) <= tolerance; }
+
+// As timed, for a handler run on `rt`: `call` pushes the arguments, calls the handler and returns
+// the popped result. The benchmark also fails when a message was recorded, when values are left on
+// the stack, and when `expected` returns false for the result.
+template <class Call, class Expected>
+void timed_call(benchmark::State& state, Runtime& rt, Call call, Expected expected) {
+  // Only messages of the calls count, not any from the set-up.
+  rt.messages.clear();
+  long allocations = count_allocations(state, [&] {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  });
+  // The result is checked on one more call. It comes after the loop, because a call made before it
+  // would hide from the count whatever only a first call allocates.
+  auto result = call();
+  std::string fault;
+  if (rt.messages.last_number != 0) {
+    fault = "the call raised message " + std::to_string(rt.messages.last_number) + ": " + rt.messages.last_text;
+  } else if (rt.stack.size() != 0) {
+    fault = "the calls left values on the stack: " + std::to_string(rt.stack.size());
+  } else if (!expected(result)) {
+    fault = "the call gave " + describe(result);
+  } else if (allocations != 0) {
+    // Last, because recording a message may allocate too and the message is then the real cause.
+    fault = "the call allocated";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_MidText(benchmark::State& state) {
   Bench b;
   Handler mid = b.handler("MID$");
-  timed(state, [&] {
+  auto call = [&] {
     // Positions count from 0, so start 4 and length 11 select "quick brown".
     b.rt.stack.push_string("The quick brown fox jumps over the lazy dog");
     b.rt.stack.push_number(4);
@@ -85,94 +133,112 @@
     mid(b.rt);
     // Popping the result leaves the stack as it was before the iteration, so the depth doesn't
     // grow however many iterations run.
-    benchmark::DoNotOptimize(b.rt.stack.pop_string().data());
-  });
+    return b.rt.stack.pop_string();
+  };
+  timed_call(state, b.rt, call, [](std::string_view text) { return text == "quick brown"; });
 }
 BENCHMARK(BM_MidText);
 
 void BM_FindText(benchmark::State& state) {
   Bench b;
   Handler find = b.handler("FIND");
-  timed(state, [&] {
+  auto call = [&] {
     // The text sought goes first, then the text searched; the match is at position 35.
     b.rt.stack.push_string("lazy");
     b.rt.stack.push_string("The quick brown fox jumps over the lazy dog");
     find(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_number());
-  });
+    return b.rt.stack.pop_number();
+  };
+  timed_call(state, b.rt, call, [](double x) { return x == 35; });
 }
 BENCHMARK(BM_FindText);
 
 void BM_StringNumber(benchmark::State& state) {
   Bench b;
   Handler string = b.handler("STRING$");
-  timed(state, [&] {
+  auto call = [&] {
     b.rt.stack.push_number(1234.5678);
     b.rt.stack.push_number(12);
     b.rt.stack.push_number(2);
     string(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_string().data());
-  });
+    return b.rt.stack.pop_string();
+  };
+  // Rounding to two decimals moves the number by at most 0.005.
+  timed_call(state, b.rt, call,
+             [](std::string_view text) { return within(read_decimal(text), 1234.5678, 0.005); });
 }
 BENCHMARK(BM_StringNumber);
 
 void BM_ArraySum(benchmark::State& state) {
   Bench b;
   Handler sum = b.handler("ARsum");
-  timed(state, [&] {
+  auto call = [&] {
     b.rt.stack.push_reference(b.array);
     b.rt.stack.push_number(0);
     // Both bounds are included: the elements 0 to 148.5 in steps of 1.5 add up to 7425.
     b.rt.stack.push_number(99);
     sum(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_number());
-  });
+    return b.rt.stack.pop_number();
+  };
+  // Multiples of 1.5 this small add up without rounding.
+  timed_call(state, b.rt, call, [](double x) { return x == 7425; });
 }
 BENCHMARK(BM_ArraySum);
 
 void BM_DateText(benchmark::State& state) {
   Bench b;
   Handler date = b.handler("DTdate$");
-  timed(state, [&] {
+  // The country's date order counts from 0, that of DateFormat from 1.
+  const Country& country = b.rt.country;
+  DateFormat format{country.date_order + 1, country.date_separator, country.time_separator};
+  DateText want = format_date(2451545, format);
+  auto call = [&] {
     b.rt.stack.push_number(2451545.25);
     date(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_string().data());
-  });
+    return b.rt.stack.pop_string();
+  };
+  timed_call(state, b.rt, call, [&](std::string_view text) { return text == want.view(); });
 }
 BENCHMARK(BM_DateText);
 
 void BM_DateValue(benchmark::State& state) {
   Bench b;
   Handler value = b.handler("DTdatevalue");
-  timed(state, [&] {
+  auto call = [&] {
     b.rt.stack.push_string("12/25/1992");
     value(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_number());
-  });
+    return b.rt.stack.pop_number();
+  };
+  timed_call(state, b.rt, call, [](double x) { return x == dmy_to_julian(25, 12, 1992); });
 }
 BENCHMARK(BM_DateValue);
 
 void BM_Now(benchmark::State& state) {
   Bench b;
   Handler now = b.handler("DTnow");
-  timed(state, [&] {
+  // A day either side of today's noon takes in any time today, and a run that passes midnight.
+  host::LocalTime today = b.machine->clock->now();
+  double noon = dmy_to_julian(today.day, today.month, today.year) + 0.5;
+  auto call = [&] {
     now(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_number());
-  });
+    return b.rt.stack.pop_number();
+  };
+  timed_call(state, b.rt, call, [&](double x) { return within(x, noon, 1); });
 }
 BENCHMARK(BM_Now);
 
 void BM_Payment(benchmark::State& state) {
   Bench b;
   Handler pmt = b.handler("PMT");
-  timed(state, [&] {
+  auto call = [&] {
     // Principal, rate, periods: pop3 takes them back in reverse. The payment is about 88.85.
     b.rt.stack.push_number(1000);
     b.rt.stack.push_number(0.01);
     b.rt.stack.push_number(12);
     pmt(b.rt);
-    benchmark::DoNotOptimize(b.rt.stack.pop_number());
-  });
+    return b.rt.stack.pop_number();
+  };
+  timed_call(state, b.rt, call, [](double x) { return within(x, 88.85, 0.005); });
 }
 BENCHMARK(BM_Payment);
 
